When a load breaks off in sendCopyData, the caller gets a NetworkException with one of two fixed texts, and the failure that really stopped the transfer is lost. Let callers reach that original exception as a standard nested exception, keeping the exception type and both texts.

sendCopyData sorts whatever putCopyData throws into two cases. A NetworkException becomes a fresh NetworkException saying "Sending data over the network failed", and anything else becomes one saying "Unexpected exception while loading data over the network". Both handlers build the new exception from a literal and let go of the one they caught. The second case loses the most, because memory exhaustion and misuse of the session end in the same sentence, and the caller has no means of telling them apart.

The simplest remedy would be to append the cause's message to the text. I prefer not to, because the two texts are the documented contract of this operation and callers or tests may compare them. Letting the original exception through unwrapped would change the type that callers catch. std::throw_with_nested avoids both problems: the thrown object still derives from NetworkException and carries the same text, and it also holds the active exception, which std::rethrow_if_nested brings back. This needs only the standard <exception> header and no new declaration in the class.

Suppose putCopyData throws std::bad_alloc. Today the caller catches a NetworkException with the "Unexpected exception" text, and std::rethrow_if_nested on it does nothing. With the change, the same handler sees the same type and text, but std::rethrow_if_nested throws the std::bad_alloc. If putCopyData throws a NetworkException with its own message, the caller still reads "Sending data over the network failed" and finds that message one level down.

The checkConnected call stays outside the try block, so its exception still reaches the caller unwrapped. A caller has to catch by reference to get at the cause, since catching by value slices the nested part off. A test should make the session fail once with a NetworkException and once with another type, then check the outer text and the nested exception in both cases.

@@ -1,6 +1,8 @@
 // COPY data transfer of MuleConnection: COPY OUT (the export road) and
 // COPY IN. The COPY messages themselves are the session's business.
 #include "clients/muleclient/mule_connection.h"
+
+#include <exception>
 
 #include "common/base/assertions.h"
 #include "common/base/exceptions.h"
@@ -66,12 +68,16 @@
 
 void MuleConnection::sendCopyData(const char* data, int32 length) {
     checkConnected();
+    // The type and the two texts are fixed. The exception that ended the
+    // transfer is nested in the one thrown here: a caller that catches by
+    // reference gets it back with std::rethrow_if_nested.
     try {
         session_->putCopyData(data, length);
     } catch (const NetworkException&) {
-        throw NetworkException("Sending data over the network failed");
+        std::throw_with_nested(NetworkException("Sending data over the network failed"));
     } catch (...) {
-        throw NetworkException("Unexpected exception while loading data over the network");
+        std::throw_with_nested(
+            NetworkException("Unexpected exception while loading data over the network"));
     }
 }
 
